The floating-point flag tests reach the flag scopes only through `Compute`, and only with an overflow or an invalid operation raised by the caller beforehand. `FpScope`, `FpFlagsKept` and `FpFlagsSnapshot` should be tested directly. For each kept flag, or none, raised before and inside, the tests should pin down what `FpScope` reports and what it and `FpFlagsKept` leave raised. They should also check that a snapshot notices inexact and puts the earlier flags back, and, on x86, that a caller's denormal-operand flag survives a computation. A mistake there would misreport or lose a caller's exceptions.

The opening comment says what these tests cover: the note, the denormal-operand flag in both status words, and a computation that reports only its own flags and keeps the caller's. The last item is the only one about isolating flags, and it goes through `Compute`. The classes that do the isolating come from the header on which this test is centred, yet nothing in that comment speaks of them being used on their own.

The existing computation test picks its combinations by hand. The caller raises `Invalid` with `zero / zero`, the tube raises nothing, and the expected state afterwards is `Invalid` alone. That is a sound check, but it is one pair out of many. A scope that mishandled underflow, or that lost a flag raised both before and inside, would probably pass it.

The denormal-operand flag deserves the most attention. `<cfenv>` has no name for it, so `FpScope` and its neighbours carry it in a separate `saved_denormal_` member beside the `std::fexcept_t`. Code that takes a separate path for one flag can easily break for that flag alone. In the test of `Compute`, the caller's flags are standard ones, so a lost denormal flag would go unnoticed there.

I want a small table of operations that both scope tests can share. Each entry has a name, an operation and the set of kept flags that it raises. The operations are `zero / zero`, `one / zero`, `big * three` and `smallest_normal / three`, plus `subnormal * 2.0` on x86. They use the volatile operands already declared here, so the arithmetic happens at run time. `FlagSet` and `Flags<FpException>` describe the expected result without going through the text of the note.

The table also needs an entry that raises nothing. `FpScope` is documented to save and put back flags only when the caller had raised a kept one, so a clean caller takes a different path from a caller with flags. With "nothing" in the table, a double loop covers both paths. When "nothing" is the inside operation, it also checks that `Raised()` is empty even though the caller had flags up.

For `FpScope` I loop over every pair of caller operation and inside operation. Take `big * three` before the scope and `one / zero` inside it. `Raised()` must give `DivideByZero`, whose value is 2, and after the scope ends `RaisedFpExceptions()` must hold `Overflow` and `DivideByZero`, that is 4 | 2 = 6. If both operations are `one / zero`, `Raised()` must still give 2, and the state afterwards is 2. That second pair catches an implementation that merely subtracts the earlier flags from the current ones, because it would report nothing.

`FpFlagsKept` has the opposite contract at its end: the caller's flags stay and the inside ones are lowered. The same pairs work with a different expectation. With `big * three` before and `one / zero` inside, the flags afterwards must be `Overflow` alone, value 4 rather than 6. Keeping this in its own test, instead of folding it into the `FpScope` loop, means that a failure names the class at fault.

I considered extending the `Compute` test with more components and more caller operations instead. Those checks would depend on which operations each shape happens to perform, and triggering a lone underflow inside a computation is awkward. Direct use of the scopes lets me choose exactly what is raised. I still add one case to the `Compute` test, because the denormal flag should also be shown to survive the whole computation. After `subnormal * 2.0`, computing the tube must report no exceptions and leave `Denormal` raised. The tube already raises nothing in the neighbouring checks, so the expectation holds for the same reason.

Inexact needs separate treatment. `RaisedFpExceptions()` returns `FpException` flags, and there is no inexact among them, so the table cannot express it. `FpFlagsSnapshot::Changed()` is documented to include inexact, and `Restore()` to put back every flag. I therefore test the snapshot with `<cfenv>` directly: the caller raises only `FE_INVALID` with `zero / zero`, then `one / three` raises inexact after the snapshot is taken. `Changed()` must be false before the division and true after it, and after `Restore()` the standard flags must be exactly `FE_INVALID`.

That test has to start from a known state. `ClearFpExceptions` is concerned with the kept flags, and I should not assume that it lowers inexact as well, so I also call `std::feclearexcept(FE_ALL_EXCEPT)`. Otherwise an inexact flag left over from earlier arithmetic could make `Changed()` stay false after `one / three`. I also avoid asking `Changed()` again after `Restore()`. On x86 the two status words may hold a restored flag differently from before, and the documented promise concerns the flags, which `std::fetestexcept` reads.

The denormal entry and the denormal `Compute` case need the x86 guard, since other processors do not keep that flag. There the table has five entries and the loops run through 25 pairs; on x86 it has six entries and 36 pairs. With that many combinations, a bare failure would be hard to place, so each pair sets a `SCOPED_TRACE` naming both operations, such as "1/0 after overflow".

Each new test lowers the flags when it finishes, so that nothing leaks into a later one. The table returns a `std::vector`, which needs its header, and the opening comment has to mention the scopes as well. No library code has to change, because these expectations follow from the documented behaviour of the three classes. If one of them fails, the implementation is the first place to look, not the expectation.

@@ -1,7 +1,8 @@
 // The floating-point flags and the closing note: each flag raised by a real
 // operation, the fixed order of the names, inexact left out, and the
-// denormal-operand flag found in the SSE and the x87 status alike; and a
-// computation that reports only its own flags and keeps the caller's.
+// denormal-operand flag found in the SSE and the x87 status alike; a
+// computation that reports only its own flags and keeps the caller's; and
+// the scopes that measure, keep and restore the flags, each used directly.
 #include "assembly/fp_flags.h"
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 volatile long double x87_subnormal = 0x1p-16440L;
 volatile double sink;
 volatile long double x87_sink;
+
+// An operation and the kept flags it raises: none, or one of them.
+struct FlagCase {
+  const char* what;
+  std::function<void()> operation;
+  Flags<FpException> raised;
+};
+
+std::vector<FlagCase> FlagCases() {
+  std::vector<FlagCase> cases = {
+      {"nothing", [] {}, {}},
+      {"0/0", [] { sink = zero / zero; }, FlagSet(FpException::Invalid)},
+      {"1/0", [] { sink = one / zero; }, FlagSet(FpException::DivideByZero)},
+      {"overflow", [] { sink = big * three; }, FlagSet(FpException::Overflow)},
+      {"inexact tiny result", [] { sink = smallest_normal / three; }, FlagSet(FpException::Underflow)},
+  };
+#if defined(__x86_64__) || defined(__i386__)
+  cases.push_back({"subnormal operand", [] { sink = subnormal * 2.0; }, FlagSet(FpException::Denormal)});
+#endif
+  return cases;
+}
 
 struct NoteCase {
   const char* what;
@@ -72,6 +95,25 @@
   }
 }
 
+// The scope reports what is raised inside it alone, even a flag the caller
+// had raised already, and leaves the flags of both raised when it ends.
+TEST(FpScopeTest, MeasuresOnlyWhatIsRaisedInside) {
+  for (const FlagCase& caller : FlagCases()) {
+    for (const FlagCase& inside : FlagCases()) {
+      SCOPED_TRACE(std::string(inside.what) + " after " + caller.what);
+      ClearFpExceptions();
+      caller.operation();
+      {
+        const FpScope scope;
+        inside.operation();
+        EXPECT_EQ(scope.Raised(), inside.raised);
+      }
+      EXPECT_EQ(RaisedFpExceptions(), Flags<FpException>{caller.raised.bits | inside.raised.bits});
+    }
+  }
+  ClearFpExceptions();
+}
+
 // A computation's fp_exceptions are the flags it raised itself; the flags
 // the caller had raised before stay raised, and those of the computation
 // are added to them (as a plain run of the operations would leave them).
@@ -96,6 +138,14 @@
   const Results good = Compute({fine});
   EXPECT_TRUE(good.fp_exceptions.Empty()) << FlagsText(good.fp_exceptions);
   EXPECT_EQ(RaisedFpExceptions(), FlagSet(FpException::Invalid));
+#if defined(__x86_64__) || defined(__i386__)
+  // So is the caller's denormal flag, which <cfenv> has no name for.
+  ClearFpExceptions();
+  sink = subnormal * 2.0;
+  const Results after_denormal = Compute({fine});
+  EXPECT_TRUE(after_denormal.fp_exceptions.Empty()) << FlagsText(after_denormal.fp_exceptions);
+  EXPECT_EQ(RaisedFpExceptions(), FlagSet(FpException::Denormal));
+#endif
 
   // Computed again into the same results, after a computation that raised
   // flags: the flags are those of the latest computation alone, which are
@@ -110,5 +160,36 @@
   ClearFpExceptions();
 }
 
+// What is raised inside is lowered again; what the caller had raised stays.
+TEST(FpFlagsKeptTest, LeavesTheCallersFlagsAlone) {
+  for (const FlagCase& caller : FlagCases()) {
+    for (const FlagCase& inside : FlagCases()) {
+      SCOPED_TRACE(std::string(inside.what) + " after " + caller.what);
+      ClearFpExceptions();
+      caller.operation();
+      {
+        const FpFlagsKept kept;
+        inside.operation();
+      }
+      EXPECT_EQ(RaisedFpExceptions(), caller.raised);
+    }
+  }
+  ClearFpExceptions();
+}
+
+// A snapshot sees inexact too, and restores the flags of its construction.
+TEST(FpFlagsSnapshotTest, SeesInexactAndRestoresTheFlags) {
+  ClearFpExceptions();
+  std::feclearexcept(FE_ALL_EXCEPT);  // inexact as well
+  sink = zero / zero;
+  const FpFlagsSnapshot snapshot;
+  EXPECT_FALSE(snapshot.Changed());
+  sink = one / three;
+  EXPECT_TRUE(snapshot.Changed());
+  snapshot.Restore();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
+  ClearFpExceptions();
+}
+
 }  // namespace
 }  // namespace rigidsum
